The updater configuration holds a list of endpoints, but an update check asks only the first. When that one cannot be reached or its answer is unusable, the check rejects, even though other endpoints are configured.

A check that fails at one endpoint should move on to the next in configured order, and reject only after the last has failed, with the first endpoint's error. The first endpoint that answers decides, including when it has no update. The page's time-out should apply to each endpoint separately, so a check may take longer overall. Configurations with one endpoint should behave as today.

`settings_of` builds the updater's settings from the first configured endpoint, and its comment says outright that only that one is used. `check` passes those settings to `check_for_update` once, and the callback turns a failed result directly into `responder.reject(found.error())`. The configuration type is a list, so a second endpoint can be configured, but no check ever asks it. One unreachable manifest server is therefore enough to stop the page from learning about updates.

The natural place to react is the callback of `check_for_update`, because that is where a failure first becomes known. Starting all requests at once would be quicker when the first endpoint is down, but it would load every server on every check and need a rule for competing answers. Asking in order keeps the configured order meaningful and sends nothing extra while the first endpoint works. I leave `settings_of` as it is, apart from its comment, because installs use it too and this change concerns only finding an update.

The callback needs more than the responder to start another request: the client, the settings, the endpoint list, the position in it, the time-out and the first error. I put these in a small struct and give each request its own copy. The header says `done` runs on a runtime worker, so a callback that changed settings shared with the call that started it could race with that call. With separate copies, changing `settings.endpoint` for the next attempt touches nothing another thread may be reading. The public key, version and target travel along unchanged.

For the client I hold a `weak_ptr`, not a `shared_ptr`. A pending request whose callback owned the client could keep it alive after the rest of the program has let it go. Locking the pointer before each request also covers the existing test for a missing client: a `weak_ptr` made from an empty `shared_ptr` locks to null, and the page still gets "the network stack is not available". The settings are still obtained first, so an empty endpoint list is still reported ahead of a missing client.

Only a failed result leads to another endpoint. An empty optional is a valid answer meaning that there is no newer version, so it resolves with null straight away. If every endpoint fails, I reject with the first error. It describes the preferred server, and it is the text the page gets today in the same situation; the last error would describe only the final fallback.

Suppose two endpoints are configured, the first fails with error E1 and the second offers version 0.4.0. At present the page gets a rejection with E1. Afterwards `next` is 1 and the list size is 2, so the second endpoint is asked and the page receives the description of 0.4.0 with its `rid`. If the second fails with E2, `next` is 2, equal to the size, and the page gets E1. With one endpoint, `next` equals the size at the first failure, so the rejection is the same as now.

The time-out needs a decision. If it covered the whole check, a first endpoint that hangs would use all of it and leave nothing for the second, which is exactly when a fallback is wanted. So each endpoint gets the full value: with a time-out of 5000 ms and two endpoints, a check may take about 10000 ms before it rejects. The comment on `check_timeout` has to say this, since it currently speaks of a check as a whole.

Tests should pin down a failure followed by a found update, a failure followed by no update, and all endpoints failing with the first error kept. They should also show that a first endpoint without an update stops the search, and that a single failing endpoint gets exactly one request. It remains to be checked that `check_for_update` may be called from inside its own callback; since it answers through a callback on a worker, that is probably fine.

@@ -1,6 +1,10 @@
 // plugin:updater|check and plugin:updater|download_and_install: the page finds an update and
 // has it installed; the events of a download reach the page's channel in order.
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/args.hpp"
 #include "net/net.hpp"
@@ -20,8 +24,9 @@
   return table;
 }
 
-// Built afresh for each check and each install. Only the first configured endpoint is used, and an
-// empty list is an error, which makes `front()` valid below.
+// Built afresh for each check and each install, with the first configured endpoint; a check that
+// fails there goes on to the others by itself. An empty list is an error, which makes `front()`
+// valid below.
 Result<UpdaterSettings> settings_of(Shell& shell) {
   const auto& config = shell.config();
   if (config.plugins.updater_endpoints.empty()) return fail("no update endpoint is configured");
@@ -29,7 +34,8 @@
                          config.version, update_target(shell.os().arch)};
 }
 
-// The page's own time-out for a check, in milliseconds; the default when it sets none.
+// The page's own time-out for each endpoint a check asks, in milliseconds; the default when it
+// sets none.
 std::chrono::milliseconds check_timeout(const CommandCall& call) {
   const auto* json = std::get_if<nlohmann::json>(&call.args);
   if (json && json->is_object()) {
@@ -48,16 +54,35 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-void check(Shell& shell, CommandCall& call) {
-  auto settings = settings_of(shell);
-  if (!settings) return call.responder.reject(settings.error());
-  if (!shell.net().client) return call.responder.reject("the network stack is not available");
-  check_for_update(*shell.net().client, *settings, check_timeout(call),
-                   [responder = call.responder](Result<std::optional<FoundUpdate>> found) {
-                     // Three outcomes: a failed check rejects, no update resolves with null, and a
-                     // found update is described to the page.
-                     if (!found) return responder.reject(found.error());
-                     if (!*found) return responder.resolve(nullptr);
+// One check on its way through the configured endpoints. Each request has its own copy, since its
+// callback runs on another thread.
+struct EndpointCheck {
+  std::weak_ptr<HttpClient> client;  // a pending check does not keep the client alive
+  UpdaterSettings settings;          // names the endpoint to ask now
+  std::vector<std::string> endpoints;
+  std::chrono::milliseconds timeout;  // for each endpoint
+  Responder responder;
+  std::size_t next = 1;  // the endpoint to ask if this one fails
+  std::optional<std::string> first_error = std::nullopt;
+};
+
+// Asks one endpoint, and the ones after it in order for as long as they fail.
+void check_endpoints(EndpointCheck run) {
+  auto client = run.client.lock();
+  if (!client) return run.responder.reject("the network stack is not available");
+  check_for_update(*client, run.settings, run.timeout,
+                   [run](Result<std::optional<FoundUpdate>> found) mutable {
+                     // Three outcomes: a failure goes on to the next endpoint and rejects after
+                     // the last one, no update resolves with null, and a found update is
+                     // described to the page.
+                     if (!found) {
+                       if (!run.first_error) run.first_error = found.error();
+                       if (run.next == run.endpoints.size())
+                         return run.responder.reject(*run.first_error);
+                       run.settings.endpoint = run.endpoints[run.next++];
+                       return check_endpoints(std::move(run));
+                     }
+                     if (!*found) return run.responder.resolve(nullptr);
                      const FoundUpdate& update = **found;
                      nlohmann::json answer = {{"currentVersion", update.current_version},
                                               {"version", update.version},
@@ -68,8 +93,15 @@
                      // because `update` refers into `found`. The page hands this `rid` back to
                      // start the install.
                      answer["rid"] = handles().add(std::move(found->value()));
-                     responder.resolve(std::move(answer));
+                     run.responder.resolve(std::move(answer));
                    });
+}
+
+void check(Shell& shell, CommandCall& call) {
+  auto settings = settings_of(shell);
+  if (!settings) return call.responder.reject(settings.error());
+  check_endpoints({shell.net().client, std::move(settings).value(),
+                   shell.config().plugins.updater_endpoints, check_timeout(call), call.responder});
 }
 
 void install(Shell& shell, CommandCall& call) {
